A tube taken from a tract shape is hardly checked directly. The test that reshapes a vowel only saves the tube and compares the reloaded profile values, so wrong distances, a wrong length or a wrong largest area would go unnoticed. Please have the tests check such a tube itself: its area and distance at every grid point, its length and its largest area. They should also cover slider edits made before and after the tube is taken, the shape loaded back from the saved file, and the same shape on the finer grid. People read these numbers in centimetres, so they must be right.

The round-trip test reshapes a loaded vowel with two `setValue` calls, builds a `TubeShape` from the `AreaFunction` and a spatial step, and then uses that tube only to call `save`. Everything after that looks at `AreaFunction` objects: `loaded.value(i)` against `shape.value(i)`, and three points of `finer`. The area assertion that ends the first test belongs to a tube built from a raw float array, which is a different constructor from the one that takes a shape.

The gap matters because a saved file holds one area per line and no distances. If the constructor that takes an `AreaFunction` mishandled its step, the file would be identical and the round trip would still succeed. With the present step of 343.0 / 44100.0 and 22 sections, the tube should be about 17.11 cm long. A step stored as zero would make it 0 cm long, and no present assertion on the shape-built tube would fail.

The largest area has a subtler trap. `AreaFunction` offers `minValue()`, which looks like a shortcut to the widest section, but it describes the shape as it was loaded and does not follow later edits. A tube that used it would be right for an untouched vowel and wrong after a slider moved. So the expected largest area has to come from the current points, and one case has to edit the widest section after loading.

I put the expectations in one helper, `expectTubeFollowsShape`, because the same properties must hold for several tubes: one from a list of areas, one after an edit, the reshaped vowel, the reloaded vowel and the finer one. It works out each area from `shape.value(i)` as the circle of radius 50 / value centimetres. I prefer that to calling `TubeShape::areaOf`, since a mistake in that function would then appear on both sides of the comparison and cancel out. The helper begins with `ASSERT_EQ` on the size, so a short tube stops it before it indexes past the end.

For a case with known areas I use the `AreaFunction` constructor that takes a list in cm², with five areas on four sections. In the `Spread` placement, equal numbers of areas and points put every area on its own point, so the tube should give back 0.5, 2, 0.25, 6 and 3 cm². These go through single-precision inverse diameters, so a relative tolerance of 1e-4 suits them, while the helper can stay at 1e-12 because it starts from the stored profile value. I avoid expecting particular areas between measured sections, because that would tie this test to the interpolation rule of the resampling.

The same case then sets point 3 to 100 1/m, which is a 1 cm diameter. A new tube must show pi / 4 cm² there, about 0.785, and its largest area must fall from 6 to 3 cm². The tube taken earlier must still show 6 cm² at that point, because `TubeShape` holds its own vector of areas. That independence is worth pinning down, since the shape is edited in place while a tube is something a person reads.

In the round trip, the two reshaped points give exact figures. The constriction of 400 1/m is 0.25 cm wide, so its area is pi / 64, about 0.0491 cm². The lips at 30 1/m have a radius of 5/3 cm, so their area is 25 pi / 9, about 8.727 cm². Today these values are only compared after saving and loading, as profile values. With direct assertions, a wrong conversion is reported at the tube itself, before the file and the loader are involved.

The loaded shape gets its own tube, compared with the original in cm². The present tolerance on profile values is 2e-5 relative, and area goes with the inverse square of the value, so the error roughly doubles to 4e-5. I use 5e-5 to leave a little room for the second-order term. The existing comparison of profile values stays next to it, with its tolerance unchanged.

The finer shape has 44 sections, so a tube at half the step must have the same length as the 22-section tube. Point 20 must also lie as far from the glottis as point 10 does on the coarse grid, about 7.78 cm. This joins the existing check that `finer.value(20)` is 400 to an actual position along the tract. To keep the two grids tied together, the step becomes a local constant instead of a repeated expression, and the only new include needed is `<vector>` for the list of areas.

@@ -4,12 +4,31 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "analysis/TubeShape.h"
 #include "area/AreaFunction.h"
 #include "support/ScratchDirectory.h"
 
 namespace {
+
+// The tube must measure the shape as it stands now, slider edits included: one area per point, the
+// points `spatialStep` metres apart, and the widest of these areas as the largest.
+void expectTubeFollowsShape(const TubeShape& tube, const AreaFunction& shape, std::uint16_t sections,
+                            double spatialStep) {
+    ASSERT_EQ(tube.size(), sections + 1u);
+    double largest = 0.0;
+    for (std::int32_t i = 0; i <= sections; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const double radius = 50.0 / shape.value(i);  // cm
+        const double area = std::numbers::pi * radius * radius;
+        EXPECT_NEAR(tube.area(point), area, 1e-12) << "point " << i;
+        EXPECT_NEAR(tube.distance(point), 100.0 * spatialStep * i, 1e-12) << "point " << i;
+        largest = std::fmax(largest, area);
+    }
+    EXPECT_NEAR(tube.length(), 100.0 * spatialStep * sections, 1e-12);
+    EXPECT_NEAR(tube.largestArea(), largest, 1e-12);
+}
 
 TEST(TubeShape, TurnsInverseDiametersIntoAreasAndGridPointsIntoDistances) {
     // 50 1/m is a 2 cm diameter: pi cm². 100 1/m is 1 cm: pi/4 cm².
@@ -23,6 +42,26 @@
     EXPECT_NEAR(tube.distance(3), 3.0 * 34300.0 / 44100.0, 1e-12);
     EXPECT_NEAR(tube.length(), tube.distance(3), 1e-12);
     EXPECT_NEAR(tube.largestArea(), 4.0 * std::numbers::pi, 1e-12);
+}
+
+TEST(TubeShape, MeasuresATractShapeAsItStandsWhenTheTubeIsTaken) {
+    // As many areas as grid points: each area lies on its own point and is read there again.
+    const std::vector<float> areas = {0.5f, 2.0f, 0.25f, 6.0f, 3.0f};
+    AreaFunction shape(areas, 4, AreaFunction::Placement::Spread, "measured");
+    const TubeShape before(shape, 0.01);
+    expectTubeFollowsShape(before, shape, 4, 0.01);
+    ASSERT_EQ(before.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(before.area(i), areas[i], 1e-4 * areas[i]) << "point " << i;
+    }
+
+    // Narrowing the widest section shows in a new tube, not in the one already taken.
+    shape.setValue(3, 100.0f);
+    const TubeShape after(shape, 0.01);
+    expectTubeFollowsShape(after, shape, 4, 0.01);
+    EXPECT_NEAR(after.area(3), std::numbers::pi / 4.0, 1e-12);
+    EXPECT_NEAR(after.largestArea(), 3.0, 3e-4);
+    EXPECT_NEAR(before.area(3), 6.0, 6e-4);
 }
 
 class TubeShapeFile : public ScratchDirectoryTest {};
@@ -49,15 +88,23 @@
     shape.setValue(10, 400.0f);
     shape.setValue(sections, 30.0f);
 
-    const TubeShape tube(shape, 343.0 / 44100.0);
+    constexpr double step = 343.0 / 44100.0;
+    const TubeShape tube(shape, step);
+    expectTubeFollowsShape(tube, shape, sections, step);
+    EXPECT_NEAR(tube.area(10), std::numbers::pi / 64.0, 1e-12);              // 0.25 cm wide
+    EXPECT_NEAR(tube.area(sections), 25.0 * std::numbers::pi / 9.0, 1e-12);  // 10/3 cm wide
     std::string problem;
     ASSERT_TRUE(tube.save("InputFiles/VowelAreaFunctions/Mine/Reshaped.txt", &problem)) << problem;
 
     const AreaFunction loaded("Mine\\Reshaped", sections);
     ASSERT_FALSE(loaded.fileMissing());
     EXPECT_EQ(loaded.readCount(), sections + 1);
+    const TubeShape reloaded(loaded, step);
+    expectTubeFollowsShape(reloaded, loaded, sections, step);
     for (std::int32_t i = 0; i <= sections; ++i) {
         EXPECT_NEAR(loaded.value(i), shape.value(i), 2e-5 * shape.value(i)) << "point " << i;
+        const auto point = static_cast<std::size_t>(i);
+        EXPECT_NEAR(reloaded.area(point), tube.area(point), 5e-5 * tube.area(point)) << "point " << i;
     }
 
     // At another rate the saved points are spread over the new grid: the ends stay the ends.
@@ -65,6 +112,12 @@
     EXPECT_NEAR(finer.value(0), shape.value(0), 2e-5 * shape.value(0));
     EXPECT_NEAR(finer.value(44), 30.0f, 2e-5 * 30.0f);
     EXPECT_NEAR(finer.value(20), 400.0f, 2e-5 * 400.0f);
+
+    // Twice the sections at half the step: as long a tube, with the constriction in the same place.
+    const TubeShape finerTube(finer, step / 2.0);
+    expectTubeFollowsShape(finerTube, finer, 44, step / 2.0);
+    EXPECT_NEAR(finerTube.length(), tube.length(), 1e-12);
+    EXPECT_NEAR(finerTube.distance(20), tube.distance(10), 1e-12);
 }
 
 TEST_F(TubeShapeFile, SayingWhyWhenTheFileCannotBeWrittenOrThereIsNothingToSave) {
